The ListCsv tests hold next(), skip() and skipRest() only against each other when it comes to where a record stands in the bytes. If all three got a record's start or size wrong in the same way, the tests would still pass. I want places stated as fixed numbers for line ends, a UTF-8 mark, empty lines, quoted breaks and an open quote. The generated-bytes comparison of next() and skip() should also be held against the bytes themselves. Callers that take a record by its place need this to be right.

CsvReader can tell where a record stands in two ways. recordBytes() gives a view of the record last read or skipped, and skipRest() gives a CsvRecordPlace with begin, size and line for each record left. The header says both leave out the line end. A program that finds records first and decodes them later probably relies on these values, so a wrong offset would hand the wrong bytes to whatever decodes them.

The present checks on places are relative. The first test with generated bytes fills read from next() and skipped from skip(), each entry being a line and a copy of recordBytes(), and compares the two lists. The test of skipRest() builds its expected places from recordBytes() after each skip(). In both, the expected value comes from the same reader class as the value under test.

That finds a disagreement but not a shared mistake. The class declares one private scan() for a record, which collects fields only when it is given a row, so next() and skip() probably set the end of a record in the same code. If that code set the end one byte late, read and skipped would hold the same wrong bytes. skipRest() would differ only if it worked the end out correctly by itself.

Take the bytes ab, CR LF, cd, LF, ef, CR, gh. The records begin at 0, 4, 7 and 10, each has size 2, and they start on lines 1 to 4. Suppose every way of moving on reported size 3 for the first record because it kept the CR. The comparisons between the readers would still find equal lists. With the place written down as 0, 2, 1, the size check fails for next(), skip() and skipRest() separately, and the message names which one.

So the main addition is a table, RecordPlacesLeaveOutTheMarkAndTheLineEnds, in which each case gives its bytes and the places as numbers. Each case goes through the reader in all three ways, and each result is held against the same numbers. I prefer a table of its own to another column beside the parsed fields. Most of the inputs there are about decoding, and one more parallel list would make every one of them longer without saying more about offsets.

The mark deserves two cases. At the start of the bytes it is skipped, so in the mark followed by x,y, CR LF and z, the first record begins at 3 with size 3 and the second at 8 with size 1. Later in the bytes a mark is text, so after x and CR LF the second record begins at 3 and has size 4, three bytes of mark and the y. Together the two cases pin down that only the first mark moves a record's begin.

Empty lines and quotes are the other places where an offset can slip. For CR LF, LF, a, CR LF, CR LF, CR, b, LF, the two records begin at 3 and 9 and start on lines 3 and 6. A quoted field holding a CR LF keeps it inside its record, so the record has size 8 and the next one starts on line 3. A doubled quote counts as the two bytes that stand in the file, although it decodes to one character. A line of one space is a record of size 1, because it does hold something.

An open quote is the exception to the rule about line ends. For a, CR LF, then a quote, b and CR LF, the second record begins at 3 and has size 4. The final CR LF belongs to the quoted field that was never closed, so it belongs to the record as well. A check that no record may end in a line break would therefore be wrong unless it leaves out rows whose fault is UnclosedQuote.

A table covers only the inputs somebody thought of, so I also want the generated bytes held against something other than a second reader. Computing the expected places there with a small parser in the test would repeat the reader's logic, and probably its mistakes. Properties that follow from the format are simpler. The bytes between two records, before the first and after the last may hold only CR and LF, and a record must not end in either unless its quote is open.

These two properties settle where a record ends, but not whether it was split in the right place. A third one helps with that: the bytes of a record, given to a fresh reader with the same delimiter, must yield exactly one record with the same fields. If a record broke off inside a quoted field, the rest of that field would stand in a gap or turn up as another record. The property holds here because this alphabet has no UTF-8 mark. A later record that began with one would lose it when read alone.

These checks belong in the loop that reads with next(), since only next() gives the fault and the fields. The comparison of skipped with read stays as it is, so skip() is covered through it. Each new check is fatal and prints the bytes through Shown(), as the existing comparison does, so that one bad input is reported and not thousands. The start is also checked against the previous end before the gap is cut out, because mid() takes a negative length as all the bytes up to the end, and those are not the gap.

Two helpers keep the offset arithmetic in one place. CurrentPlace turns recordBytes() into an offset from the start of the buffer, which is valid only while the reader was given that same buffer. ExpectSamePlaces compares line, begin and size record by record. The skipRest() test does both by hand today, so it can use the helpers too, and its checks and printed bytes remain.

One detail changes in that test. A difference in the number of places now ends the helper and not the test directly, since a fatal gtest assertion returns only from the function it stands in. The round then goes on to its last line, which already asserts that the test has no failure and prints the bytes. So the first bad round still ends the test. The helper keeps the count check fatal for its own sake, because its loop uses one index for both lists.

The test that mixes skip() and next() checks lines and fields but never the bytes of the current record. I state recordBytes() there after both skips and after the read between them, for example plain,2 for the record on line 4. This shows that the view follows whichever call moved the reader last. All expected values follow from the documented behaviour, so the program itself needs no change, and the only new include is algorithm, for std::all_of.

@@ -2,7 +2,8 @@
  * Checks the CSV form of the station lists both ways: composing and parsing records, finding and
  * matching the header, and writing one file per list into a folder. Tables of cases carry a name
  * that SCOPED_TRACE prints on failure. The reader is also held against itself: next() gives the
- * fields, skip() and skipRest() only find the records, and they must agree on lines and bytes. The
+ * fields, skip() and skipRest() only find the records, and they must agree on lines and bytes. A
+ * table spells out where records stand, so that the three cannot all be wrong in the same way. The
  * two tests with generated bytes use fixed seeds, so a failure repeats on the next run. The tests
  * that touch the disk share a fixture with a temporary folder and a book.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "FileFixtures.h"
 #include "files/AtomicFile.h"
@@ -76,6 +78,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComposeListCsv(c.kind, c.records), c.bytes);
     }
+}
+
+// The place of the record last read or skipped, its offset counted from the start of all the
+// bytes. The subtraction holds only while the reader was given this same buffer, which constData()
+// leaves undetached.
+CsvRecordPlace CurrentPlace(const CsvReader& reader, const QByteArray& bytes, int line) {
+    const QByteArrayView record = reader.recordBytes();
+    return {record.data() - bytes.constData(), record.size(), line};
+}
+
+// The way is the call that found the places; a failure names it, the record and the bytes.
+void ExpectSamePlaces(const char* way, const QByteArray& bytes,
+                      const QVector<CsvRecordPlace>& actual,
+                      const QVector<CsvRecordPlace>& expected) {
+    // Has to be fatal, as the loop below uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << way << " " << Shown(bytes);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << way << " " << Shown(bytes) << " record " << i;
+        EXPECT_EQ(actual[i].begin, expected[i].begin)
+            << way << " " << Shown(bytes) << " record " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << way << " " << Shown(bytes) << " record " << i;
+    }
+}
+
+bool HoldsOnlyLineEnds(const QByteArray& gap) {
+    return std::all_of(gap.begin(), gap.end(), [](char b) { return b == '\r' || b == '\n'; });
 }
 
 // One input and what parsing it must give. The three lists run in parallel, one entry per record,
@@ -165,11 +193,14 @@
     EXPECT_EQ(row.fields, QStringList{"h"});
     ASSERT_TRUE(reader.skip(line));
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(reader.recordBytes(), QByteArrayView("\"q\r\nq\",1"));
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.line, 4);
     EXPECT_EQ(row.fields, (QStringList{"plain", "2"}));
+    EXPECT_EQ(reader.recordBytes(), QByteArrayView("plain,2"));
     ASSERT_TRUE(reader.skip(line));
     EXPECT_EQ(line, 6);
+    EXPECT_EQ(reader.recordBytes(), QByteArrayView("\"x\"\"y\",3"));
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(row.line, 7);
     EXPECT_EQ(row.fields, (QStringList{"last", "4"}));
@@ -177,6 +208,43 @@
     // the end.
     EXPECT_FALSE(reader.next(row));
     EXPECT_FALSE(reader.skip(line));
+}
+
+// The places are numbers written by hand, as begin, size and line, so a mistake that all three ways
+// of moving on share shows here.
+TEST(ListCsv, RecordPlacesLeaveOutTheMarkAndTheLineEnds) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QVector<CsvRecordPlace> places;
+    };
+    const QVector<Case> cases = {
+        {"CR LF, LF, lone CR and no line end",
+         "ab\r\ncd\nef\rgh",
+         {{0, 2, 1}, {4, 2, 2}, {7, 2, 3}, {10, 2, 4}}},
+        {"a mark at the start", "\xEF\xBB\xBFx,y\r\nz\r\n", {{3, 3, 1}, {8, 1, 2}}},
+        {"a mark later on is the record's", "x\r\n\xEF\xBB\xBFy\r\n", {{0, 1, 1}, {3, 4, 2}}},
+        {"empty lines around", "\r\n\na\r\n\r\n\rb\n", {{3, 1, 3}, {9, 1, 6}}},
+        {"a quoted line break", "\"a\r\nb\",c\r\nd\r\n", {{0, 8, 1}, {10, 1, 3}}},
+        {"a doubled quote is two bytes", "\"x\"\"y\"\nz", {{0, 6, 1}, {7, 1, 2}}},
+        {"rows with hardly a thing", "\"\"\r\n,\r\n \r\n", {{0, 2, 1}, {4, 1, 2}, {7, 1, 3}}},
+        {"an open quote takes the last line end", "a\r\n\"b\r\n", {{0, 1, 1}, {3, 4, 2}}},
+        {"a long record", QByteArray(200, 'a') + "\r\nb", {{0, 200, 1}, {202, 1, 2}}},
+        {"line ends alone", "\r\n\n\r", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<CsvRecordPlace> read, skipped;
+        CsvReader reading(c.bytes);
+        CsvRow row;
+        while (reading.next(row)) read.append(CurrentPlace(reading, c.bytes, row.line));
+        CsvReader skipping(c.bytes);
+        int line = 0;
+        while (skipping.skip(line)) skipped.append(CurrentPlace(skipping, c.bytes, line));
+        ExpectSamePlaces("next()", c.bytes, read, c.places);
+        ExpectSamePlaces("skip()", c.bytes, skipped, c.places);
+        ExpectSamePlaces("skipRest()", c.bytes, CsvReader(c.bytes).skipRest(), c.places);
+    }
 }
 
 // Skipping reads quotes and line ends alone, reading goes field by field: on
@@ -199,7 +267,28 @@
             QVector<std::pair<int, QByteArray>> read, skipped;
             CsvReader reading(bytes, CsvMaxFieldBytes, delimiter);
             CsvRow row;
-            while (reading.next(row)) read.append({row.line, reading.recordBytes().toByteArray()});
+            qsizetype end = 0;  // where the record before ends
+            while (reading.next(row)) {
+                const QByteArray record = reading.recordBytes().toByteArray();
+                const qsizetype begin = CurrentPlace(reading, bytes, row.line).begin;
+                // Held against the bytes themselves: only line ends stand outside the records,
+                // and a record ends in one only where a quote was left open.
+                ASSERT_GE(begin, end) << Shown(bytes);
+                ASSERT_TRUE(HoldsOnlyLineEnds(bytes.mid(end, begin - end))) << Shown(bytes);
+                if (row.fault != CsvRowFault::UnclosedQuote) {
+                    ASSERT_FALSE(record.endsWith('\r') || record.endsWith('\n')) << Shown(bytes);
+                }
+                // Read alone, the record is one record still, with the same fields. No mark is
+                // drawn here, which would be skipped at the start of a record read alone.
+                CsvReader alone(record, CsvMaxFieldBytes, delimiter);
+                CsvRow again;
+                ASSERT_TRUE(alone.next(again)) << Shown(bytes);
+                ASSERT_EQ(again.fields, row.fields) << Shown(bytes);
+                ASSERT_FALSE(alone.next(again)) << Shown(bytes);
+                read.append({row.line, record});
+                end = begin + record.size();
+            }
+            ASSERT_TRUE(HoldsOnlyLineEnds(bytes.mid(end))) << Shown(bytes);
             CsvReader skipping(bytes, CsvMaxFieldBytes, delimiter);
             int line = 0;
             // A second reader on the same bytes goes through them by skip() alone. It needs the
@@ -251,23 +340,11 @@
             }
             QVector<CsvRecordPlace> skipped;
             int line = 0;
-            while (each.skip(line)) {
-                const QByteArrayView record = each.recordBytes();
-                // The place is an offset from the start of all the bytes, not from where skipping
-                // began. The subtraction holds only while recordBytes() points into this same
-                // buffer, which constData() leaves undetached.
-                skipped.append({record.data() - bytes.constData(), record.size(), line});
-            }
+            while (each.skip(line)) skipped.append(CurrentPlace(each, bytes, line));
             // The argument is drawn from 0 to 3, and the places must come out the same whichever
             // it is.
             const QVector<CsvRecordPlace> passed = once.skipRest(random.bounded(0, 4));
-            // Has to be fatal, as the loop below uses one index for both lists.
-            ASSERT_EQ(passed.size(), skipped.size()) << Shown(bytes);
-            for (qsizetype i = 0; i < passed.size(); ++i) {
-                EXPECT_EQ(passed[i].line, skipped[i].line) << Shown(bytes) << " record " << i;
-                EXPECT_EQ(passed[i].begin, skipped[i].begin) << Shown(bytes) << " record " << i;
-                EXPECT_EQ(passed[i].size, skipped[i].size) << Shown(bytes) << " record " << i;
-            }
+            ExpectSamePlaces("skipRest()", bytes, passed, skipped);
             // The pass must also leave the reader as the single skips do: nothing remaining, the
             // last record as the current one, and no further record to skip.
             EXPECT_EQ(once.remaining(), 0);
